The bridge tests stop too early. A bridge that exits after a good opening is covered, but one that falls silent or answers nonsense at that point is not, and neither is a slow bridge whose reply arrives in pieces. The requests a running bridge receives are unchecked, and the set that travels through a bridge is judged only by the session's own verdict. Please cover a running bridge: its failures, its requests compared with the trace, the longest line it may send, and the image bytes that cross the bus. Users depend on this path for USB adapters.

The case for a dying bridge checks that the bus throws, that the fault says «завершилась», and that the status register then reads 0xFF. That is one way for a bridge to fail once it has answered its opening read. The contract of the bridge port names three: it exits, it stalls, or it answers nonsense. In each of them the port keeps a fault and the bus fails fast instead of waiting again. The last two deserve the same attention after a good opening.

The stall matters most, because a broken guard there hurts the user without giving a wrong result. If every access waited again for the reply time-out, the transfer would still fail in the end, but only after a long freeze. The present checks of the dying bridge measure no time, so they would not notice. The new case therefore has to measure elapsed time as well as the outcome.

I use one script shape for all the failures. The bridge reads a line and answers 40, which satisfies the opening, then reads a second line and misbehaves. The misbehaviour is one of four: exit with code 3, sleep, answer «zz», or answer with one character more than `kMaxBridgeLine`. The second line may be a read or a write. Either way, no good status reply follows the opening, which is the same position as in the dying case, so `ReadSetFormat` has to throw.

The numbers make the time check meaningful. The reply time-out is 300 ms, and after the failed transfer the case makes twenty more write and read pairs. One wait followed by immediate 0xFF answers takes little more than 300 ms. A wait on each of the twenty reads would take six seconds. A bound of two seconds separates the two clearly and still leaves slack for a busy machine.

I do not compare the fault wording for these failures. The port promises a reason once it has stopped, but I would have to assume that the mid-transfer sentences match the opening refusals word for word. Instead I check that the fault is empty before the transfer, not empty after it, and unchanged by the twenty later pairs. The existing check for «завершилась» stays as it is.

The opposite mistake is also possible: a port that gives up too early. A real adapter helper may write a reply in two pieces or end its lines with a carriage return. The new bridge prints a blank and a 4, sleeps 50 ms, then prints 0 with a carriage return and a newline. With a 2000 ms limit, three reads must each give 0x40 and leave the fault empty. A reader that treated the first piece as a whole reply would fail here.

Next come the requests. The protocol is one line per access, but checking the formatter and the parser separately does not show what a bridge process receives. I let a small shell loop write each request to a file, remember the data register, and answer 40 for its other reads. It has to remember the data register because the bridge must answer a read of 0x378 with the last value written there, and the bus changes that register by read-modify-write.

Wrapping this bridge in a `TracingPort` gives two independent records of the same traffic. For a write of 0x38 to the data register and a read back, the bridge's file gets `o 378 38` and `i 378`, while the trace gets `o 378 38` and `i 378 38`. The bridge's file also begins with `i 379`, the opening question. The trace does not have that line, because the wrapper is put on after the start. The control write uses 0x2C, so the hex digits have to come out in lower case.

The sequence ends with a status read on purpose. The bridge answers it only after noting the request, so when the read returns, every earlier line is already in the file. Taking the port away then closes the trace, and both files can be compared in full without any waiting in the test.

The formatting test currently checks `i 37a ab`, a traced read with its value. A request for a read has no value, and that form is what the bridge's side must parse. I send two writes and one read through `FormatPortLine` and back through `ParseBridgeRequest`. For 0xB8 to 0x378 the parser must return a write with that port and value; for a value of -1 it must return a read. I compare the parsed fields, not the number of characters returned, since the line is what crosses the socket.

The line reader is tried with the short lines 40 and ff and with 65 characters, which it refuses. Nothing pins the limit itself. A comparison that is off by one would reject a line of exactly `kMaxBridgeLine`, which is 64 characters, and still pass today. I add that line with its newline and expect it back whole. It has to come before the overlong one, because the reader cannot be used after `TooLong`.

In the whole-set test, the bridge is connected without a trace, and the write is accepted when the session's state is `Done`. That state is the session's own judgement of its work. `ConnectPort` can already trace to a file, so the test can ask for a trace, and `DecodeTrace` turns that trace into bus frames. The bytes that crossed the bus can then be compared with `write.GetImage()`.

I count as a page any frame that starts with the image write code and holds ten bytes: the device code, the address and eight data bytes. The acknowledge polls and the sequential read have other lengths or codes and drop out without special handling. Each page must be acknowledged throughout and end with a stop, there must be 32 of them, and together they must rebuild the image. An address beyond 248 stops the test before the copy, so a broken trace cannot write outside the array.

The trace has to be read after `DisconnectPort`, because closing the port is what completes the file. The probes of other ports made earlier in that test should not disturb the result, since they open ports of their own and put the traced one back. The final successful probe of the connected port probably adds a few short frames, and the length condition leaves them out. I considered logging inside the bridge command instead, but that command is our own program, and the port's trace already records the same accesses.

@@ -1,4 +1,5 @@
-// The PORT grammar, the ppdev and exec backends with their refusals, and the doorbell probe.
+// The PORT grammar, the ppdev and exec backends with their refusals, the talk with a running
+// bridge, and the doorbell probe.
 #include "bell/Transactions.h"
 #include "bell/TransferSession.h"
 #include "devices/ExecBridge.h"
@@ -10,6 +11,7 @@
 #include "test_bus_support.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 using namespace tinkla;
@@ -134,6 +136,16 @@
     char line[16]; // a trace line is the bridge's request: lower-case hex, no prefix
     FormatPortLine(line, 'i', 0x37A, 0xAB);
     EXPECT_STREQ(line, "i 37a ab");
+    // What we ask, the bridge's side understands. Value -1: a read.
+    const std::tuple<char, int, int> asked[] = {
+        {'o', 0x378, 0xB8}, {'o', 0x37A, 0x2C}, {'i', 0x379, -1}};
+    for (const auto& [op, port, value] : asked) {
+        FormatPortLine(line, op, static_cast<uint16_t>(port), value);
+        BridgeRequest r{};
+        ASSERT_TRUE(ParseBridgeRequest(line, &r)) << line;
+        EXPECT_TRUE(r.write == (op == 'o') && r.port == port) << line;
+        EXPECT_EQ(r.write ? int(r.value) : -1, value) << line;
+    }
     BridgeLineReader reader; // cuts lines as they come, and refuses one too long
     std::string text;
     reader.Append("4", 1);
@@ -143,6 +155,10 @@
     EXPECT_EQ(text, "40");
     ASSERT_EQ(reader.Next(&text), BridgeLineReader::Line);
     EXPECT_EQ(text, "ff");
+    const std::string fullLine(kMaxBridgeLine, 'a'); // the longest there may be
+    reader.Append((fullLine + "\n").data(), fullLine.size() + 1);
+    ASSERT_EQ(reader.Next(&text), BridgeLineReader::Line);
+    EXPECT_EQ(text, fullLine);
     const std::string longLine(kMaxBridgeLine + 1, 'a');
     reader.Append(longLine.data(), longLine.size());
     EXPECT_EQ(reader.Next(&text), BridgeLineReader::TooLong);
@@ -180,6 +196,80 @@
     EXPECT_EQ(Inp(kPortStatus), 0xFF);
 }
 
+// However it fails after a good opening, the bridge is waited for once and never asked again.
+TEST_F(BusTest, BridgeThatGoesWrongLaterIsNotWaitedForAgain)
+{
+    const QString tooLong(static_cast<int>(kMaxBridgeLine) + 1, QLatin1Char('4'));
+    for (const QString& then : {QStringLiteral("exit 3"), QStringLiteral("sleep 5"),
+                                QStringLiteral("echo zz; cat >/dev/null"),
+                                QStringLiteral("echo %1; cat >/dev/null").arg(tooLong)}) {
+        SCOPED_TRACE(then.toStdString());
+        QString error;
+        auto bridge =
+            ExecBridge::Start(QStringLiteral("read l; echo 40; read l; %1").arg(then), &error, 300);
+        ASSERT_NE(bridge, nullptr) << error.toStdString();
+        ExecBridge* raw = Install(std::move(bridge));
+        EXPECT_TRUE(raw->Fault().isEmpty()) << raw->Fault().toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        unsigned m = 0, n = 0;
+        EXPECT_THROW(ReadSetFormat(m, n), TinklaError);
+        const QString fault = raw->Fault();
+        EXPECT_FALSE(fault.isEmpty());
+        for (int k = 0; k < 20; ++k) { // a wait each would be six seconds
+            Outp(kPortData, 0x38);
+            EXPECT_EQ(Inp(kPortStatus), 0xFF);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(raw->Fault(), fault);
+    }
+}
+
+TEST_F(BusTest, BridgeReplyMayComeLateAndInPieces)
+{
+    QString error;
+    auto bridge = ExecBridge::Start(
+        QStringLiteral("while read l; do printf ' 4'; sleep 0.05; printf '0\\r\\n'; done"), &error,
+        2000);
+    ASSERT_NE(bridge, nullptr) << error.toStdString();
+    ExecBridge* raw = Install(std::move(bridge));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Inp(kPortStatus), 0x40);
+    EXPECT_TRUE(raw->Fault().isEmpty()) << raw->Fault().toStdString();
+}
+
+// A bridge that notes every request in a file, remembers the data register, and answers 40 for
+// the other two.
+QString NotingBridge(const QString& notes)
+{
+    return QStringLiteral("d=00; while read op port value; do echo $op $port $value >>%1; "
+                          "case $op$port in o378) d=$value;; i378) echo $d;; i*) echo 40;; esac; "
+                          "done")
+        .arg(notes);
+}
+
+TEST_F(BusTest, BridgeIsAskedOneLineForEachAccessOfTheTrace)
+{
+    const test::TempFiles files;
+    const QString asked = files.Path(QStringLiteral("asked"));
+    const QString traced = files.Path(QStringLiteral("traced"));
+    QString error;
+    auto bridge = ExecBridge::Start(NotingBridge(asked), &error, 2000);
+    ASSERT_NE(bridge, nullptr) << error.toStdString();
+    auto port = TracingPort::Open(std::move(bridge), traced, &error);
+    ASSERT_NE(port, nullptr) << error.toStdString();
+    Install(std::move(port));
+    Outp(kPortData, 0x38);
+    EXPECT_EQ(Inp(kPortData), 0x38);
+    Outp(kPortControl, 0x2C);
+    EXPECT_EQ(Inp(kPortStatus), 0x40); // answered, so everything before it is noted
+    Ports::Instance().SetParallel(nullptr); // closes the trace
+    EXPECT_EQ(test::TempFiles::Read(traced).toStdString(),
+              "o 378 38\ni 378 38\no 37a 2c\ni 379 40\n");
+    // The first line is the question of the start, before there was a trace.
+    EXPECT_EQ(test::TempFiles::Read(asked).toStdString(),
+              "i 379\no 378 38\ni 378\no 37a 2c\ni 379\n");
+}
+
 // A probe of another port, or a port that cannot open, leaves the connected one in place.
 TEST_F(BusTest, SetTravelsThroughTheBridgeToASimulatedDoorbell)
 {
@@ -189,7 +279,8 @@
     const QString sim = QStringLiteral("sim:") + files.Path(QStringLiteral("bell.bin"));
     const QString port = QStringLiteral("exec:%1 bridge --port ").arg(qgetenv("TINKLA_CLI")) + sim;
     QString error;
-    ASSERT_TRUE(ConnectPort(port, &error)) << error.toStdString();
+    const QString trace = files.Path(QStringLiteral("trace"));
+    ASSERT_TRUE(ConnectPort(port, &error, trace)) << error.toStdString();
     // Why no doorbell answers, as the port dialog's check says it.
     for (const auto& [text, says] : {std::pair{sim + ",absent", "никто на шине"},
                                      {sim + ",scl-low", "Линия тактов"},
@@ -209,6 +300,21 @@
     write.Tick();
     EXPECT_EQ(write.State(), TransferState::Done) << (write.Message() ? write.Message() : "");
     DisconnectPort();
+
+    // What crossed the bus, by the trace: the whole image, in acknowledged pages.
+    DoorbellImage sent{};
+    int pages = 0;
+    for (const test::BusFrame& f : test::DecodeTrace(test::TempFiles::Read(trace).toStdString())) {
+        if (f.bytes.size() != size_t(2 + kPageBytes) || f.bytes[0] != kDeviceImageWrite)
+            continue; // a poll, the format byte or the reading back
+        EXPECT_TRUE(f.endedByStop);
+        EXPECT_EQ(std::count(f.acked.begin(), f.acked.end(), false), 0);
+        ASSERT_LE(int(f.bytes[1]), kImageBytes - kPageBytes);
+        std::copy(f.bytes.begin() + 2, f.bytes.end(), sent.begin() + f.bytes[1]);
+        ++pages;
+    }
+    EXPECT_EQ(pages, kImageBytes / kPageBytes);
+    EXPECT_TRUE(sent == write.GetImage());
 }
 
 } // namespace
